A batch line can run the rest of itself only when a file is missing: "if not exist FILE ..." works, but the opposite test, "if exist FILE ...", is treated as a program named "if". A batch therefore cannot stop because an error file has appeared, or run a command only when its input is present. Please support "if exist FILE ..." with the same rules for file names, letter case and the command that follows. Exit codes do not end a batch, so these guard lines are what stops it. Lines using "if not exist" must behave as they do today.

RunLine recognises exactly one conditional form. The test asks for "if" as the first word, at least five words, "not" as words[1] and "exist" as words[2]. If the file in words[3] exists, the function returns true and the rest of the line is skipped. Otherwise the words from index 4 on become the command, and a lone "exit" there returns false, which ends the batch.

The positive form fails this test because its second word is "exist" and not "not". It matches none of the built-in forms, so it is taken as a command whose program is "if". Most likely no such program is on PATH, and the user then gets the kNotRecognized text for 'if' while the batch carries on. That is the wrong result for a guard: CBatchInterpreter does not let exit codes stop a batch, so a guard that is not understood means the following commands run when they should not.

Take a batch running in /p with the line "if exist comp.err exit", where /p/comp.err exists. Today the line splits into four words, so the size check alone already rejects it, and "if" is looked up as a program. With the new code the guard has negated false, file "comp.err" and the single word "exit" as its command. The existence test gives true, which differs from negated, so the code reaches the check for a lone "exit" and returns false. If /p/comp.err is missing, the test gives false, which equals negated, and the line is skipped with a return of true.

I could add a second branch beside the present one, with its own indices. That would duplicate the path lookup and the handling of the command, and the two copies would differ only by an offset of one and an inverted test. I prefer to take the line apart once, in a small ParseGuard function that returns the negation, the file and the remaining words. RunLine then needs a single comparison: skip the command when the existence of the file equals negated. The rest of the branch can keep working on the name then, as it does now.

The indices need care, because the optional "not" moves everything after it. ParseGuard looks for "exist" at index 2 when "not" is present and at index 1 otherwise, and it requires three words from there: "exist" itself, the file and at least one word of command. For the negated form this is still a minimum of five words, as today; for the positive form it is four. With "not", the file is again words[3] and the command again starts at index 4, so "if not exist a.rel exit" gives the same result as before, whether a.rel exists or not.

An incomplete line such as "if exist a.rel" has no command to run. ParseGuard leaves then empty for it, RunLine does not treat it as a guard, and it falls through as it does today. I keep that on purpose, because silently accepting a guard without a command would hide a typing mistake. The check on the number of words also comes before the access to words[exist], so a bare "if" or "if not" reads no element that is not there.

The file name still goes through PathInBatch, so a relative name in the positive form is resolved in the same way as in the negative one. The words come from CommandLine::Split, which removes the quotes, so a quoted name with blanks arrives as one word. Keywords are compared with Is, which ignores case, so "IF EXIST" works too. QFileInfo::exists is also true for a directory, and therefore "if exist out cd out" is a usable line.

Tests should pin down both forms, each with the file present and with it missing, and check whether a later line still runs. A case with a quoted name, one with a command longer than "exit", and one for "if exist a.rel" without a command would cover the parsing. The comment at the top of the file should also name the two guard forms, since it describes what RunLine does with a line.

@@ -3,6 +3,9 @@
  * handles it as a built-in form or hands its words to RunCommand, which runs a child process and
  * waits for it. The working directory and the echo switch live in the object, are reset by each
  * Run and are changed by the lines themselves. A false from RunLine ends the batch.
+ *
+ * A guard line, "if exist FILE COMMAND" or "if not exist FILE COMMAND", has its command run only
+ * when the test on FILE holds; otherwise the batch goes on with the next line.
  */
 #include "build/CBatchInterpreter.h"
 
@@ -35,6 +38,33 @@
     }
     // Inner blanks survive, which splitting into words would lose: "cd my dir" gives "my dir".
     return line.mid(i).trimmed();
+}
+
+// A guard line taken apart: "if exist FILE COMMAND" or "if not exist FILE COMMAND".
+struct Guard {
+    // True for the "not" form, whose command runs only when the file is missing.
+    bool negated = false;
+    QString file;
+    // The words of the command. Empty when the line is no guard, or one without a command.
+    QStringList then;
+};
+
+// The words must not be empty.
+Guard ParseGuard(const QStringList& words)
+{
+    Guard guard;
+    if (!Is(words.front(), "if")) {
+        return guard;
+    }
+    guard.negated = words.size() > 1 && Is(words[1], "not");
+    const qsizetype exist = guard.negated ? 2 : 1;
+    // Needed from here on: "exist", the file and at least one word of the command.
+    if (words.size() < exist + 3 || !Is(words[exist], "exist")) {
+        return guard;
+    }
+    guard.file = words[exist + 1];
+    guard.then = words.mid(exist + 2);
+    return guard;
 }
 
 }  // namespace
@@ -91,11 +121,14 @@
         ChangeDirectory(RestAfterFirstWord(line), sink);
         return true;
     }
-    if (Is(first, "if") && words.size() >= 5 && Is(words[1], "not") && Is(words[2], "exist")) {
-        if (QFileInfo::exists(PathInBatch(words[3]))) {
+    // An "if" line that is no complete guard falls through and is run as a program of that name.
+    const Guard guard = ParseGuard(words);
+    if (!guard.then.isEmpty()) {
+        // Skipped when the file is missing, or with "not" when it exists.
+        if (QFileInfo::exists(PathInBatch(guard.file)) == guard.negated) {
             return true;
         }
-        const QStringList then = words.mid(4);
+        const QStringList& then = guard.then;
         if (then.size() == 1 && Is(then.front(), "exit")) {
             return false;
         }
